The link sends one queued request per cycle, so every extra queue entry or split write that a board command word causes delays the student's next move or message. Today the command tests check which bytes one word sends, but not what it costs. Please have them pin that cost. A request should go out in one write within one cycle. Words given in quick succession should leave in order, one per cycle. Unknown words should take no place in the queue. "SecondCount" and "Save" should be handled without touching the link, and waiting for the answer to "Out" should not repeat the request.

The path that matters for speed here is the link cycle. A command word only queues its request, and each cycle takes one queued line and sends it, with 25 ms between cycles when the link thread runs by itself. A student who plays a move and then writes a message therefore waits for every entry ahead of the new one. The cost of a word is the number of queue entries and writes it causes, and that is the quantity I want the tests to hold.

The present checks look at bytes. The table test compares what `Sent` returns with the expected frame, then checks that `EndRequests` is 0 and that the link still exists. `Sent` returns `Written().mid(before)`, and `Written()` joins all writes into one byte array. The boundaries between writes are gone before the comparison is made.

Take "MSG 5 aGk=" as an example. Its frame in hex is 0d000000, then 04, then 05000000, then 04000000, then 61476b3d. If the length went out in one write and the body in a second, the joined bytes would be identical and the present comparison would pass. With the new count, `WriteCount() - before` would be 2 where 1 is expected, so the row would fail.

The queue has a similar gap. `Sent` runs exactly one cycle, so a word that queued its own request and then a superfluous one would still show the right frame, while the second entry stayed behind unseen. After the cycle I now ask for `QueuedCommands()` to be 0. That check holds for the rows that send nothing as well, because one cycle is enough to take whatever a single word may have left.

I considered speeding up the tests themselves by sharing one form across the table rows. I decide against it, because a fresh form per row is what keeps a request left over from one word out of the next word's result. Sharing would weaken that isolation for a gain in test time only, while the delay a student notices lies in the link cycle.

I also considered measuring elapsed time. The cycles in these tests are run by hand on a scripted transport, so a clock would mostly measure the machine. Counting queue entries, cycles and writes is deterministic, and those counts are what the 25 ms pause multiplies.

A single word cannot show what happens under load, so a new test gives the form seven words with no cycle in between. The queue must grow by one with each word, and nothing may be written until the first cycle. After that every cycle must add exactly one write, in the order the words were given, and shorten the queue by one. A further cycle with an empty queue must write nothing.

"Out 5" is the last of those seven words on purpose. A leave request that overtook the queue would cut off a message or an answer given just before it. With the expected order, the frame of type 3 appears only after the other six, in the seventh cycle. `EndRequests` must still be 0 at the end, because no leave result has been heard.

Unknown words need their own test, because the table cannot tell a word that queues nothing from one that queues an entry which later sends nothing. The new test checks the queue before any cycle. It then gives "MSG 5 aGk=", three words that do nothing, and "Finish 5". The queue must hold 2 entries, and the second cycle must send 05000000 09 05000000. If the words in between took places, that frame would come later. I limit this check to unknown words and words in another case; where a word with an unreadable field is rejected is a detail I do not want to fix here.

For the comparisons I add a small helper that returns the writes from a given number on, one hex text per write. It takes the script's lock, as the script's own accessors do. Comparing lists makes a split frame, two joined frames or a changed order differ from the expected value, and the failure output shows where. A second helper turns a frame into hex so that both sides are built the same way.

The "Out" test already checks that one request is queued and that the window stays open until the answer. What it does not check is what the waiting itself costs. I take the write count before the first cycle and compare the writes again over three more cycles without an answer. The list must stay at the single frame 05000000 03 05000000, so a leave request repeated on each tick would be caught.

"SecondCount" and "Save" are handled by the form itself. Their present checks cover the recorded call, the file and the message, and none of them looks at the link. I queue one message first and then expect the queue to hold 1 entry and the write count to be unchanged. Having an entry already waiting matters, because it also reveals a word that empties the queue or sends it early. For "Save" the check comes after the three refused names too, so it covers both outcomes.

That waiting message is put in through `SendSpeakMsg` on the link thread rather than through the "MSG" word. This keeps the form out of it, so the recorded stream that the "Save" test compares with `U32(10001)` cannot be affected. Afterwards one cycle must produce one write. I do not compare the bytes of that message in these two tests, since the table already covers the message frame.

One edge needs care: the link also sends a hello after 80 cycles, which would add a write that belongs to no word. Entering the room takes two cycles and the longest new test adds eight, so the total stays far below that limit. In the table loop the link check becomes `ASSERT_TRUE`, because the queue check after it dereferences the link, and a null pointer should end the test with a message. The program itself does not change, and the present expectations stay in place.

@@ -1,7 +1,10 @@
-// The board frame's command words: the requests they queue, leaving and saving the class.
+// The board frame's command words: the requests they queue and what these cost the link, leaving
+// and saving the class.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "classTestUtil.h"
 #include "classroom/MainUnit.h"
@@ -29,6 +32,22 @@
     // link here, so words that leave the class cannot go through this helper.
     Rig.Form->LinkThread()->RunCycle();
     return Rig.Script->Written().mid(before);
+}
+
+QString Hex(const QByteArray& Bytes)
+{
+    return QString::fromLatin1(Bytes.toHex());
+}
+
+// The writes from number First on, in hex, one element a write. Written() joins the writes, so a
+// frame sent in two pieces, or two frames sent as one, can only be told apart here.
+QStringList WritesFrom(TFormRig& Rig, qsizetype First)
+{
+    std::lock_guard l(Rig.Script->Lock);
+    QStringList writes;
+    for (const QByteArray& w : Rig.Script->Writes.mid(First))
+        writes.append(Hex(w));
+    return writes;
 }
 
 // Each word runs on a fresh form that has entered room 5, so no request left over from one row can
@@ -67,11 +86,88 @@
         SCOPED_TRACE(c.Word);
         TFormRig rig;
         rig.EnterRoom();
+        const qsizetype before = rig.Script->WriteCount();
         // Hex makes a mismatch in the binary frames readable in the test output.
         EXPECT_EQ(Sent(rig, QString::fromUtf8(c.Word)).toHex(), c.Frame.toHex());
+        // The frame is one write, not its length and its body apart.
+        EXPECT_EQ(rig.Script->WriteCount() - before, c.Frame.isEmpty() ? 0 : 1);
         EXPECT_EQ(rig.EndRequests, 0);
-        EXPECT_TRUE(rig.Form->LinkThread());
-    }
+        ASSERT_TRUE(rig.Form->LinkThread());
+        // The one cycle was enough: the word left nothing behind for the next.
+        EXPECT_EQ(rig.Form->LinkThread()->QueuedCommands(), 0);
+    }
+}
+
+// A cycle sends one request and the next cycle comes 25 ms later, so each place in the queue delays
+// all that is behind it. Words given faster than the cycles run take one place each and go out one
+// a cycle, oldest first. The cycles run here are far fewer than the 80 between two hellos, so every
+// write belongs to a word.
+TEST(ClassCommands, WordsInARowGoOutOneACycleInOrder)
+{
+    const struct {
+        const char* Word;
+        QByteArray Frame;
+    } cases[] = {
+        {"MSG 5 aGk=", Frame(4, U32(5) + U32(4) + "aGk=")},
+        {"WeGo 5`B[pd]", Frame(23, U32(5) + char(1) + "pd")},
+        {"WeGo 5`W[dp]", Frame(23, U32(5) + char(2) + "dp")},
+        {"Answer 5`B", Frame(27, U32(5) + "B")},
+        {"Receive 5", Frame(7, U32(5) + U32(3) + "stu")},
+        {"Finish 5", Frame(9, U32(5))},
+        // Leaving does not overtake what was asked before it.
+        {"Out 5", Frame(3, U32(5))},
+    };
+    TFormRig rig;
+    rig.EnterRoom();
+    const qsizetype before = rig.Script->WriteCount();
+    int queued = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word);
+        rig.Form->OnClassBoardCommand(QString::fromUtf8(c.Word));
+        ++queued;
+        EXPECT_EQ(rig.Form->LinkThread()->QueuedCommands(), queued);
+    }
+    // The words by themselves write nothing.
+    EXPECT_EQ(rig.Script->WriteCount(), before);
+
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word);
+        rig.Form->LinkThread()->RunCycle();
+        expected.append(Hex(c.Frame));
+        --queued;
+        EXPECT_EQ(WritesFrom(rig, before), expected);
+        EXPECT_EQ(rig.Form->LinkThread()->QueuedCommands(), queued);
+    }
+    // A cycle that finds the queue empty writes nothing.
+    rig.Form->LinkThread()->RunCycle();
+    EXPECT_EQ(WritesFrom(rig, before), expected);
+    EXPECT_EQ(rig.EndRequests, 0);
+}
+
+// An unknown word that took a place in the queue would use up a cycle without sending anything. The
+// queue is therefore checked before any cycle could empty it.
+TEST(ClassCommands, UnknownWordsTakeNoPlaceInTheQueue)
+{
+    TFormRig rig;
+    rig.EnterRoom();
+    for (const char* word : {"Hello 5", "", "OUT 5", "msg 5 aGk=", "leave 1 5"}) {
+        SCOPED_TRACE(word);
+        rig.Form->OnClassBoardCommand(word);
+        EXPECT_EQ(rig.Form->LinkThread()->QueuedCommands(), 0);
+    }
+
+    // Between two requests they do not hold back the second, which goes out in the second cycle.
+    const qsizetype before = rig.Script->WriteCount();
+    for (const char* word : {"MSG 5 aGk=", "Hello 5", "", "OUT 5", "Finish 5"})
+        rig.Form->OnClassBoardCommand(word);
+    EXPECT_EQ(rig.Form->LinkThread()->QueuedCommands(), 2);
+    QStringList expected{Hex(Frame(4, U32(5) + U32(4) + "aGk="))};
+    rig.Form->LinkThread()->RunCycle();
+    EXPECT_EQ(WritesFrom(rig, before), expected);
+    expected.append(Hex(Frame(9, U32(5))));
+    rig.Form->LinkThread()->RunCycle();
+    EXPECT_EQ(WritesFrom(rig, before), expected);
 }
 
 // Leaving with "Out" takes two steps: the request is queued and sent, and only the answer, frame 6
@@ -83,7 +179,14 @@
     rig.Form->OnClassBoardCommand("Out 5");
     // Checked before the cycle, which would empty the queue.
     EXPECT_EQ(rig.Form->LinkThread()->QueuedCommands(), 1);
+    const qsizetype before = rig.Script->WriteCount();
     rig.Cycle();
+    // Cycles spent waiting for the answer do not send the request again.
+    const QStringList request{Hex(Frame(3, U32(5)))};
+    EXPECT_EQ(WritesFrom(rig, before), request);
+    for (int i = 0; i < 3; ++i)
+        rig.Cycle();
+    EXPECT_EQ(WritesFrom(rig, before), request);
     EXPECT_EQ(rig.EndRequests, 0);
     // The request has gone out by now, yet the screen has to stay visible until the answer is
     // heard.
@@ -193,10 +296,18 @@
 {
     TFormRig rig;
     rig.EnterRoom();
+    // With a request already waiting, a word that added to the queue or emptied it would show.
+    rig.Form->LinkThread()->SendSpeakMsg(5, "queued");
+    const qsizetype before = rig.Script->WriteCount();
     rig.Form->TimeDely = 2500;
     rig.Calls->clear();
     rig.Form->OnClassBoardCommand("SecondCount");
     EXPECT_EQ(*rig.Calls, QStringList{"SetSecondCount 2500"});
+    // The answer needs no link cycle, and the waiting request still goes out in the next one.
+    EXPECT_EQ(rig.Form->LinkThread()->QueuedCommands(), 1);
+    EXPECT_EQ(rig.Script->WriteCount(), before);
+    rig.Form->LinkThread()->RunCycle();
+    EXPECT_EQ(rig.Script->WriteCount(), before + 1);
 }
 
 // The name becomes part of a file name, so an empty one or one with a path separator is refused,
@@ -206,6 +317,9 @@
 {
     TFormRig rig;
     rig.EnterRoom();
+    // Queued on the link itself, so that the recorded stream stays as entering the room left it.
+    rig.Form->LinkThread()->SendSpeakMsg(5, "queued");
+    const qsizetype before = rig.Script->WriteCount();
     MessageRecorder()->Clear();
     rig.Form->OnClassBoardCommand("Save lesson_3");
     EXPECT_EQ(ReadFile(rig.Folder.filePath("vexa/Source_lesson_3.dat")), U32(10001));
@@ -220,6 +334,12 @@
     EXPECT_EQ(QDir(rig.Folder.filePath("vexa")).entryList(QDir::Files),
               QStringList{"Source_lesson_3.dat"});
     EXPECT_FALSE(QFile::exists(rig.Folder.filePath("evil.dat")));
+    // Neither the save nor the refused names used the link: the request queued before them still
+    // waits, and one cycle sends it.
+    EXPECT_EQ(rig.Form->LinkThread()->QueuedCommands(), 1);
+    EXPECT_EQ(rig.Script->WriteCount(), before);
+    rig.Form->LinkThread()->RunCycle();
+    EXPECT_EQ(rig.Script->WriteCount(), before + 1);
     // Saving leaves the class running.
     EXPECT_EQ(rig.EndRequests, 0);
 }
